The config file kinds test has no case for a dangling link or for a link to a FIFO whose writer stays silent. It also does not check that both readers still read a regular file right after a refused one. Cover these, since one bad path must not hang or spoil later reads.

Each entry of the kinds table except "missing" puts something at sPath, and every entry gives the expected output and says whether the document is read. The FIFO entry just before "directory" opens sPath itself with O_RDWR and keeps that descriptor, so a reader that waited for data would wait for ever. In that entry the FIFO stands directly at the path. A configuration path can just as well be a link, and a reader that checked the link instead of its target could go wrong there. I want two more kinds: a link whose target does not exist, and a link to a FIFO held open the same way.

The end of the loop has a second gap. After the Quill_ReadContent check, the body only closes iKeep and goes on to the next kind. ptParser is freed after the loop, so one parser serves all the kinds, yet no step asks whether it still works after a refusal. Quill_ReadContent also carries state between calls, because it keeps the latest small document it read. I therefore write a good document beside sPath after each kind and read it with both readers. Doing this inside the loop is better than one extra regular entry in the table, because it pins recovery after each kind separately and SCOPED_TRACE names the kind that broke it.

For the dangling link, the schema reader should print "open conf file fail\n" and return -1, and Quill_ReadContent should give null, which the test shows as "(null)". The FIFO link should give the same, because xmltreeParseFile treats any kind but a regular file as one that cannot be opened. The read that follows should return 0, log "<root>" and give "text" for "/root/a". Today no such read happens after a refused kind.

The FIFO case has to return the descriptor opened on the FIFO and not makeLink's result, so that the writer stays open during the reads and iKeep is closed afterwards. The follow-up file needs a name other than c.xml, because writing to sPath could go through the link or hit the directory. For the last check I use EXPECT_STREQ, which reports a null result as a failure instead of crashing. The readers themselves need no change, since their documented behaviour already covers these cases.

@@ -80,6 +80,18 @@
          return open(sPath.c_str(), O_RDWR | O_CLOEXEC);
      },
      "open conf file fail\n", false},
+    // A link is judged by what it leads to.
+    {"link to nothing",
+     [](const sandbox::Dir &tDir, const std::string &sPath) { return makeLink(tDir.abs("none.xml"), sPath); },
+     "open conf file fail\n", false},
+    {"link to a FIFO with a silent writer",
+     [](const sandbox::Dir &tDir, const std::string &sPath) {
+         std::string sFifo = tDir.abs("fifo");
+         EXPECT_EQ(mkfifo(sFifo.c_str(), 0644), 0);
+         makeLink(sFifo, sPath);
+         return open(sFifo.c_str(), O_RDWR | O_CLOEXEC);
+     },
+     "open conf file fail\n", false},
     {"directory",
      [](const sandbox::Dir &tDir, const std::string &) {
          tDir.mkdirs("c.xml");
@@ -126,6 +138,14 @@
         EXPECT_EQ(std::string(pszText != nullptr ? pszText : "(null)"), c.bRead ? "text" : "(null)");
         if (iKeep >= 0)
             close(iKeep);
+
+        // Whatever came before, both readers take the next regular file.
+        std::string sNext = tDir.abs("next.xml");
+        std::string sNextLog;
+        tDir.write("next.xml", kDoc);
+        EXPECT_EQ(xmltreeParseFile(ptParser, sNext.c_str(), &ktRootSchema, &sNextLog), 0);
+        EXPECT_EQ(sNextLog, "<root>");
+        EXPECT_STREQ(Quill_ReadContent(sNext.c_str(), "/root/a"), "text");
     }
     XML_ParserFree(ptParser);
     alarm(0);
